When `KWinSession::start` gives up and returns null after it has begun to point the process at the new session, the process stays pointed there. HOME, XDG_RUNTIME_DIR, WAYLAND_DISPLAY and the other variables it changes then refer to folders and a bus that end with the failed session, and variables such as DISPLAY stay unset. Whatever runs later in the same test program inherits this. A start that returns null should leave those environment variables as they were before the call, including the ones that were not set. A successful start should still point the process at the new session.

`start` changes the environment of the whole process in stages. It first unsets DISPLAY, XAUTHORITY and the three XDG folder variables, then sets HOME, XDG_RUNTIME_DIR, WAYLAND_DISPLAY, XDG_CURRENT_DESKTOP and XDG_SESSION_TYPE. Once the bus is up, it sets DBUS_SESSION_BUS_ADDRESS. These changes have to happen before the start is known to succeed, because the bus starts the portals with this environment. The start can still fail afterwards, when the bus does not come up, when KWin does not listen, or when the portals do not answer within 120 seconds.

In each of those cases the function returns null and leaves the variables changed. The `KWinSession` held by `result` is destroyed on the way out, and its two temporary folders go with it. HOME and XDG_RUNTIME_DIR then name folders that no longer exist, and the old values are lost because nothing has recorded them. A caller that gets null has no object to ask and no way to repair this, unless it saved the variables itself.

Take a process that enters with HOME set to `/root`, DISPLAY set to `:0` and WAYLAND_DISPLAY unset, and suppose that the bus cannot start. With the present lines, HOME ends as the path of a removed folder under `/tmp` whose name begins with `velmora-kwin-home-`, DISPLAY is gone, and WAYLAND_DISPLAY is the value of `socketName`, `velmora-kwin`. With the new lines, HOME is `/root` again, DISPLAY is `:0` again, and WAYLAND_DISPLAY is unset again. If KWin and the portals do come up, both versions leave the process pointed at the new session.

I want the restoring to happen on every path out of the function, so a small local class, `EnvironmentChange`, does it in its destructor. Its `set` records the value a variable has and then changes it, and `keep` forgets the recorded values once the start has succeeded. The alternative is to restore by hand before each `return nullptr`. That would repeat the same call at each failing exit, and a later exit could easily miss it. The destructor also covers an exception thrown between the first change and `keep`.

Another option is to compute the environment separately and hand it to the children, since `ChildProcess` accepts an environment of its own. That does not fit here: `SessionBus::start` takes only the kind of services and starts them with the environment of this process, and a successful `start` is documented to point the process at the session anyway. The process therefore has to change first and be put back on failure.

An unset variable must not come back as an empty one, because programs can treat the two differently. The recorded value is therefore a `std::optional<std::string>`: with a value the variable is set, and without one it is unset. The same convention serves the forward direction, so the loop that clears DISPLAY and the others passes `std::nullopt`. The value is copied into a string before the variable changes, because the pointer from `getenv` may not stay valid after `setenv` or `unsetenv`.

The records live in a `std::map` and are added with `emplace`, which leaves an existing entry alone. If a variable were ever set twice during one start, the value from before the first change would still be the one restored. Restoring does not depend on the order of the entries, since each name occurs once.

The object is created just before the first variable changes, and so after `result`. On a failing return it is destroyed first, so the environment is put back while the session's folders and processes still exist, and the session then ends. That order is safe for the children, because a running process has its own copy of the environment. The portal query still runs with the private bus address, since it finishes before the function returns. The final conditional return becomes an explicit failure check followed by `environment.keep()` and the return of `result`, so the values are kept only after the portals have answered.

A test should set one of these variables to a known value, unset another, make the start fail, and check that null comes back with the first value intact and the second variable still absent. Making `dbus-daemon` impossible to find through PATH is probably the cheapest way to fail after the first changes, though how `SessionBus::start` reacts to that still has to be checked. A successful start should also be checked for HOME equal to `home()`, which guards against a missing `keep`.

@@ -3,12 +3,50 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 namespace {
 
 using namespace std::chrono_literals;
 
 constexpr const char* socketName = "velmora-kwin";
+
+/// Changes this process's environment, and takes the changes back when the object goes, unless they are kept.
+class EnvironmentChange
+{
+public:
+    EnvironmentChange() = default;
+    EnvironmentChange(const EnvironmentChange&) = delete;
+    EnvironmentChange& operator=(const EnvironmentChange&) = delete;
+    ~EnvironmentChange()
+    {
+        for (const auto& [name, value] : m_previous) {
+            apply(name, value);
+        }
+    }
+
+    /// Without a value, the variable is unset.
+    void set(const std::string& name, const std::optional<std::string>& value)
+    {
+        const char* previous = std::getenv(name.c_str());
+        m_previous.emplace(name, previous ? std::optional<std::string>(previous) : std::nullopt);
+        apply(name, value);
+    }
+    void keep() { m_previous.clear(); }
+
+private:
+    static void apply(const std::string& name, const std::optional<std::string>& value)
+    {
+        if (value) {
+            setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+
+    std::map<std::string, std::optional<std::string>> m_previous;
+};
 
 /// Whether the GlobalShortcuts portal answers on the session bus, started by the bus if need be.
 bool portalAnswers()
@@ -53,19 +91,20 @@
         return nullptr;
     }
     // The bus starts the portals with this environment: KDE's backend, on Qt's wayland platform, on this KWin.
+    EnvironmentChange environment;
     for (const char* variable : {"DISPLAY", "XAUTHORITY", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
-        unsetenv(variable);
+        environment.set(variable, std::nullopt);
     }
-    setenv("HOME", home.c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    setenv("WAYLAND_DISPLAY", socketName, 1);
-    setenv("XDG_CURRENT_DESKTOP", "KDE", 1);
-    setenv("XDG_SESSION_TYPE", "wayland", 1);
+    environment.set("HOME", home);
+    environment.set("XDG_RUNTIME_DIR", runtime);
+    environment.set("WAYLAND_DISPLAY", socketName);
+    environment.set("XDG_CURRENT_DESKTOP", "KDE");
+    environment.set("XDG_SESSION_TYPE", "wayland");
     result->m_bus = SessionBus::start(SessionBus::Services::Installed);
     if (!result->m_bus) {
         return nullptr;
     }
-    setenv("DBUS_SESSION_BUS_ADDRESS", result->m_bus->address().c_str(), 1);
+    environment.set("DBUS_SESSION_BUS_ADDRESS", result->m_bus->address());
     result->m_kwin = std::make_unique<ChildProcess>(std::vector<std::string>{kwin.string(), "--virtual", "--width",
                                                                              "1280", "--height", "800",
                                                                              "--no-lockscreen", "--socket", socketName},
@@ -74,5 +113,9 @@
     const bool listens = pollUntil([&] { return fs::exists(socket) || !result->m_kwin->isRunning(); }, 60s) &&
                          result->m_kwin->isRunning();
     // The first call starts the portals, which may take a while on a busy machine.
-    return listens && pollUntil(portalAnswers, 120s) ? std::move(result) : nullptr;
+    if (!listens || !pollUntil(portalAnswers, 120s)) {
+        return nullptr;
+    }
+    environment.keep();
+    return result;
 }
